The reprocessing session tests repeat the same low-level work by hand. Selecting and creating the image directory is written out twice, raw 16-bit output is decoded byte by byte inside a test body, and the pruning test mixes file existence checks with index arithmetic. The successful text queries are also spelled out one by one, and three of the four never look at the result code. Please remove this duplication so that each test states mainly its expectation. No existing check may be lost, and each successful text query should have its result code verified too.

The tests themselves are sound, but several of them carry mechanics that hide what they expect. The clearest repetition is the pair of statements that reads `VexilIni::getDirImages()` into `images` and calls `::mkdir` on it. It stands in `SetUp`, and it stands again in the pruning test, right after `config(c.ini)`. Both copies have to agree, yet the explanation of why the `mkdir` result is ignored is attached to the first copy only.

I want one fixture method, `openImagesDir`, that holds both statements and that explanation. `SetUp` calls it after `LoggedEnvTest::SetUp()`, and the pruning loop calls it after `config(c.ini)`. The order matters in both places, because the directory is taken from whichever configuration is loaded at that moment. I therefore say in the comment that the method has to be called again after `config`.

I considered overriding or wrapping `config` so that it always refreshes `images`. The base fixture's `config` is not virtual, so a method of the same name here would only hide it, and `LoggedEnvTest::SetUp` would still call the base one. A separate, explicit call is easier to follow, and it leaves tests that change the ini text without touching the image directory exactly as they are.

The second piece is the pixel check in the clipping test. It reads the file, asserts a length of 8 bytes, and then combines each pair of bytes with three casts and a shift before it compares one pixel. The expectation is already a `std::vector<unsigned short>`, so the natural form is to decode the whole file into the same type and compare the two vectors once.

The decoding has one detail that must survive. With an empty ini text, the source value 100 is expected as 3995, which is 0x0F9B, so the file holds the bytes 0x9B and 0x0F. Where `char` is signed, 0x9B read directly is negative and would spoil the upper bits of the result. The present lines cast each byte to `unsigned char` first and obtain 155 + 15 * 256 = 3995. The new `readRaw16Pixels` makes the same casts and yields the same 3995.

The length check must not become weaker either. Today a file of 9 bytes fails at the comparison with `8u`. A decoder that silently dropped a trailing byte would return four pixels for that file and accept it. For that reason `readRaw16Pixels` itself expects an even number of bytes. Together with the vector comparison, which requires four elements, this again admits exactly 8 bytes.

Two things change in how a failure there is presented. The current `ASSERT_EQ` on the size ends the test, whereas the new comparison records the failure and goes on to the next ini case, which is harmless because nothing afterwards indexes into the file's content. The message also no longer names a single pixel index. GoogleTest prints both vectors instead, which shows all four values side by side. A file that cannot be opened gives an empty vector and fails the comparison as well.

The third piece is the group of text queries. Tag 110 is read into room for three characters, and both its text and `rc` are checked. Tags 111, 200 and 500 are then read with room for 16 characters, and only their texts are compared. The call overwrites `rc` each time, but nobody looks at it until the unknown tag 501 is queried, so a query that delivered `2.6.4` together with an error code would pass unnoticed.

A small table of tag, buffer size and expected text removes the repetition and closes that gap at the same time, because the loop checks the text and `rc` for each row. Expecting 1 for all four is safe: the reprocessing system documents 110, 111, 200 and 500 as the text tags it answers, gives 36 for others, and reports 1 even for a cut text. `rc` stays declared outside the loop, since the query for tag 501 after it still uses it. The tag is streamed into both messages, so a failure in the loop still identifies its row.

The last piece is the end of the pruning test. It counts survivors in `left`, checks for each survivor that its index is at least 4 minus `c.kept`, and finally compares the count. The two conditions together say that the survivors are exactly the last `c.kept` names, but a reader has to derive that. I would rather collect the names that still exist and compare them with the tail of `names`, which is ordered from oldest to newest.

Take the case in which 2 of the 4 datasets are kept. If pruning is right, indices 2 and 3 survive: today both pass the index check and the count is 2, and in the new form both lists hold those two paths. If pruning wrongly kept indices 0 and 1, the count would still be 2 and today's index check would fail twice. The new comparison fails once, and its output shows which paths stayed and which should have. If only index 3 survived, today's count check would catch it, and the new comparison catches it too, because the lists differ in length.

The cases that keep nothing need a moment's thought. With `c.kept` equal to 0, `names.end() - 0` is `names.end()`, so the expected range is empty and any survivor is a failure, as it is now. `c.kept` is a `std::size_t`, so I keep the cast to `int` that the present index check already uses, and the iterator offset is then an ordinary signed number.

Both the loop and the check on the file in `other` call `::stat` with a local `struct stat` that nobody reads. A short helper, `isOnDisk`, covers both uses and lets the condition read as a question about the file. It keeps the meaning of the present test, namely that `::stat` returns 0. I prefer it to `std::filesystem::exists`, because this file already works with the POSIX calls and the helper needs no further header.

I leave the creation of the datasets and their explicit times where they are. They are specific to the pruning test, and the comparison depends on that order, so it helps to have them in view. None of this touches what the session is asked to do. The values that have to stay pinned are the four pixels for each ini text, the four texts with result code 1, the exact set of surviving datasets, and the survival of the file in `other`.

@@ -69,13 +69,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads a file of bare 16-bit pixels, low byte first, as format 1 writes them. A file that can't be
+// opened gives no pixels.
+std::vector<unsigned short> readRaw16Pixels(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    // A trailing single byte is no pixel, and it would otherwise be dropped without notice.
+    EXPECT_EQ(bytes.size() % 2, 0u) << path;
+    std::vector<unsigned short> pixels;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The casts to unsigned char keep bytes above 127 from being sign-extended.
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        pixels.push_back(static_cast<unsigned short>(low | (high << 8)));
+    }
+    return pixels;
+}
+
+bool isOnDisk(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 class ReprcSessionTest : public test::LoggedEnvTest {
 protected:
-    // The base set-up has to come first, because the image directory is asked for afterwards. The
-    // result of mkdir is not checked, so a directory that already exists is fine.
+    // The base set-up has to come first, because it loads the configuration that names the image
+    // directory.
     void SetUp() override
     {
         LoggedEnvTest::SetUp();
+        openImagesDir();
+    }
+
+    // Takes the image directory from the loaded configuration and creates it, so it has to be
+    // called again after config. The result of mkdir is not checked, so a directory that already
+    // exists is fine.
+    void openImagesDir()
+    {
         images = VexilIni::getDirImages();
         ::mkdir(images.c_str(), 0755);
     }
@@ -196,14 +227,18 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(s->getD(100, nullptr), 39);
 
+    // Room for three characters means two plus the terminator. The text of tag 110 is cut short and
+    // the call still reports 1.
+    const struct {
+        int tag;
+        int count;
+        const wchar_t* text;
+    } strings[] = {{110, 3, L"Da"}, {111, 16, L"2.6.4"}, {200, 16, L"2.6.4"}, {500, 16, L"1234"}};
     short rc = 0;
-    // Room for three characters means two plus the terminator. The text is cut short and the call
-    // still reports 1.
-    EXPECT_EQ(getS(*s, 110, 3, rc), L"Da");
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(getS(*s, 111, 16, rc), L"2.6.4");
-    EXPECT_EQ(getS(*s, 200, 16, rc), L"2.6.4");
-    EXPECT_EQ(getS(*s, 500, 16, rc), L"1234");
+    for (const auto& t : strings) {
+        EXPECT_EQ(getS(*s, t.tag, t.count, rc), t.text) << t.tag;
+        EXPECT_EQ(rc, 1) << t.tag;
+    }
     getS(*s, 501, 16, rc);
     EXPECT_EQ(rc, 36);
     EXPECT_EQ(s->getS(110, nullptr, 3), 39);
@@ -238,15 +273,7 @@
         const std::string out = file("raw16.raw");
         int detail = -1;
         ASSERT_EQ(Session::saveFinalImage(img, out.c_str(), 1, 100, detail), 1) << c.ini;
-        const std::string bytes = readFile(out);
-        ASSERT_EQ(bytes.size(), 8u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Format 1 writes bare 16-bit pixels, low byte first, hence 8 bytes for 4 pixels. The
-            // casts to unsigned char keep bytes above 127 from being sign-extended.
-            const unsigned v = static_cast<unsigned char>(bytes[2 * i]) |
-                               (static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
-            EXPECT_EQ(v, c.expected[i]) << c.ini << " pixel " << i;
-        }
+        EXPECT_EQ(readRaw16Pixels(out), c.expected) << c.ini;
         EXPECT_EQ(img.at(3, 0), 5000) << "the source stays";
     }
     int detail = 0;
@@ -330,8 +357,7 @@
                  {"[DALLOW]\nTempImageMaxCnt=0\n", 0}, {"[DALLOW]\nTempImageMaxCnt=-5\n", 0}};
     for (const auto& c : cases) {
         config(c.ini);
-        images = VexilIni::getDirImages();
-        ::mkdir(images.c_str(), 0755);
+        openImagesDir();
         std::vector<std::string> names;
         for (int i = 0; i < 4; ++i) {
             const std::string p = images + "0" + std::to_string(i) + "_DALLOW.tif";
@@ -348,19 +374,16 @@
         std::ofstream(other) << "x";
         ReprcSys sys;
         EXPECT_EQ(sys.cleanupFiles(), 1) << c.ini;
-        std::size_t left = 0;
-        for (int i = 0; i < 4; ++i) {
-            struct stat st;
-            const bool exists = ::stat(names[static_cast<std::size_t>(i)].c_str(), &st) == 0;
-            left += exists;
-            if (exists) {
-                // With 2 kept out of 4, only the indices 2 and 3 may remain.
-                EXPECT_GE(i, 4 - static_cast<int>(c.kept)) << "the newest stay";
-            }
+        std::vector<std::string> left;
+        for (const auto& n : names) {
+            if (isOnDisk(n))
+                left.push_back(n);
         }
-        EXPECT_EQ(left, c.kept) << c.ini;
-        struct stat st;
-        EXPECT_EQ(::stat(other.c_str(), &st), 0) << "only DALLOW datasets are pruned";
+        // The names run from the oldest to the newest, so the last ones have to remain: with 2 kept
+        // out of 4, the indices 2 and 3.
+        const std::vector<std::string> newest(names.end() - static_cast<int>(c.kept), names.end());
+        EXPECT_EQ(left, newest) << c.ini << "the newest stay";
+        EXPECT_TRUE(isOnDisk(other)) << "only DALLOW datasets are pruned";
         // Clears the directory so that the next case again starts with exactly its own four
         // datasets.
         for (const auto& n : names)
